The opening, receipt and issue figures of the stock balance are spelled out twice. One spelling serves the month sums with their cut days, the other serves the fallback that sums the ledger directly. The filter and the captioned attributes decide which one runs, so a correction made on one side only would make the same report show different stock. The cost expression behind 库存总帐 and the stock value is repeated in the same way. We want each figure's meaning stated in one place that both ways of reading follow. The generated SQL texts must stay exactly as they are.

BuildStockBalanceSQL has two ways to get its six figures. If LedgerMonthSumsSQL returns a text, the balance sums that text's columns SLA, JEA, SLB, JEB, SLC and JEC again per goods. If it returns nullopt, or if env.attrFields is not empty, the balance sums the ledger rows itself. The user sees one report either way, so both ways have to mean the same thing by every figure.

At present that agreement rests on two separate spellings. The kLedgerFigures table holds row terms such as "R.SL * R.CBDJ * R.Flag", and the string earlyDay and the lambda moved hold the conditions that go with them. BuildStockBalanceSQL has its own before, from and value, and it writes "M.SL * M.Flag" and the rest by hand. Only the alias differs, R in one place and M in the other, but nothing in the code ties the two together.

The cost expression shows the same weakness on a smaller scale. kLedgerCost is "M.SL * M.CBDJ" with the alias fixed in the text, so the R terms of the table cannot use it and repeat the product three times. Someone who changed the costing in kLedgerCost would change the fallback and BuildStockValueSQL, while the cut days of the month sums would keep the old formula. The wrong figure would then depend on which filter the user picked, which is hard to notice.

The column names add further repetition inside the balance. Each figure has a report name and an inner name, SLA and QCJCSL for example, and the pair is written out for the month sums and the inner name again for the ledger sums. The inner select lists the inner names once more, the middle select pairs them again, and the outer select lists the report names. Two figures swapped in just one of these lists would still be valid SQL.

I start with the term. ledgerTerm takes an alias and two switches, one for value at cost and one for signing by Flag. For "R" with both switches on it gives "R.SL * R.CBDJ * R.Flag", and for "M" with both off it gives "M.SL". BuildStockValueSQL asks for "M" with both on and so still sends sum(M.SL * M.CBDJ * M.Flag) as amount. After this, CBDJ enters a stock figure in one function only.

LedgerFigure then no longer needs a row term as text. It keeps name, part and months, and it gains atCost and balance, the latter being the inner name in the balance. The sign needs no field of its own, because the table already follows a rule: the figures of part 0 are signed by Flag, and those of parts 1 and -1 are not. N has an empty balance name, since the balance does not show a row count.

ledgerRowsFigure turns a table entry into a select term for any alias, start date and output name. Part 2 gives the row count. Part 0 takes rows dated before the start, and parts 1 and -1 take rows of that Flag from the start on. LedgerMonthSumsSQL calls it with alias R and the date s, and BuildStockBalanceSQL calls it with alias M and its own start. I pass the date in because s is the earlier of start and before, and that choice belongs to the month sums.

I considered routing the fallback through LedgerMonthSumsSQL, so that only one function would build the figures. That does not work, because it returns nullopt precisely when the month sums cannot stand for the ledger, and a non-empty attrFields adds grouping keys that its result does not carry. The direct ledger path has to remain. What the two can share is the definition of a figure, not the query around it.

I also considered leaving the row terms in the table and replacing "R." with "M." for the fallback. It would be shorter, but it relies on text replacement inside SQL, and kLedgerCost would still be a second spelling of the cost. Building the term from an alias costs a few more lines and leaves nothing to replace. A "%1" placeholder in each term would avoid the replacement too, but it would still repeat the product in three entries.

For an example I take SQL Server, a start of 2024-01-15 and an end of 2024-03-10. In the fallback, SLA today sums M.SL * M.Flag under the condition M.RQ < '2024-01-15' and is called QCJCSL. Under the new lines the table entry has part 0, atCost false and balance "QCJCSL", so alias M gives the same condition, the same term and the same name. The receipt value JEB sums M.SL * M.CBDJ under M.Flag = 1 and M.RQ >= '2024-01-15' as BQSRJE, before and after.

With the same dates and a filter that the month sums accept, before is 2024-03-11 and s is 2024-01-15. The cut-day part of SLA is now R.SL * R.Flag under R.RQ < '2024-01-15', and it comes out of the same function with alias R. If N is asked for, its cut-day term stays " count(*) as N". The stock report code asks for N, SLA and JEA with start equal to before, so that case must keep working as well.

In the balance, one loop over the table builds the figure columns that each select needs, and it skips an entry whose balance name is empty. The table order is SLA, JEA, SLB, JEB, SLC, JEC after N, which is already the order of the columns in the report. The comment on the loop says so, because reordering the table would from then on reorder the report. The closing columns SLD and JED keep their explicit formulas, since they are arithmetic between figures and not sums over rows.

The spacing deserves care, because I want the texts to be the same character by character. The middle select has no space between the SqlIsNull text and "as SLA", and it has ", " between figures and one space after JEC. The joined list keeps that form. In the sums, each ledger figure is a comma followed by " sum(", which is what the shared helper returns. An empty condition still sums the plain term, and the month sums need that when they read the stock at a month's start.

A test should compare whole texts. For both database types, with and without perWarehouse, BuildStockBalanceSQL should equal its present text for an empty filter, which takes the month sums, and for a filter on Y, which takes the ledger. A non-empty attrFields belongs in the set too. LedgerMonthSumsSQL should be pinned with N among the figures and a start in mid-month, and BuildStockValueSQL with a plain date condition. Running both ways against the same ledger and comparing the figures would also be worthwhile, since equality between them is the property this work protects.

@@ -41,8 +41,14 @@
 
 namespace {
 
-// A ledger row's value at cost: what its goods entered or left the stock at.
-const QString kLedgerCost = QStringLiteral("M.SL * M.CBDJ");
+// The quantity of a ledger row under alias, or with atCost its value at cost: what its goods
+// entered or left the stock at. With bySign it is the change of the stock: Flag 1 adds, -1 subtracts.
+QString ledgerTerm(const QString& alias, bool atCost, bool bySign) {
+    QString term = alias + QStringLiteral(".SL");
+    if (atCost) term += QStringLiteral(" * ") + alias + QStringLiteral(".CBDJ");
+    if (bySign) term += QStringLiteral(" * ") + alias + QStringLiteral(".Flag");
+    return term;
+}
 
 // One branch of the account flow: a document's cash part (audited, nonZero <> 0 when given) or
 // one side of a bank transfer (no payment method, no number).
@@ -378,27 +384,52 @@
 QString BuildStockValueSQL(const QString& cond) {
     // Rows with Flag 1 add their cost and rows with Flag -1 subtract it, giving the stock's value
     // at cost.
-    return QStringLiteral(" select sum(") + kLedgerCost + QStringLiteral(" * M.Flag) as amount") + StockLedgerSumFrom(cond);
+    return QStringLiteral(" select sum(") + ledgerTerm(QStringLiteral("M"), true, true) + QStringLiteral(") as amount") +
+           StockLedgerSumFrom(cond);
 }
 
 namespace {
 
-// One figure of LedgerMonthSumsSQL: what part of the rows it sums (0 those before start, 1 and -1
-// the rows of that Flag from start on, 2 all: the count) and its term in the month sums (S) and
-// in the ledger rows (R).
+// One stock figure, as LedgerMonthSumsSQL and BuildStockBalanceSQL both read it: what part of the
+// rows it sums (0 those before start, 1 and -1 the rows of that Flag from start on, 2 all: the
+// count), its column in the month sums (S), whether it is a value at cost or a quantity, and its
+// name in the balance's sums per goods ("" when the balance does not show it).
 struct LedgerFigure {
     const char* name;
     int part;
     const char* months;
-    const char* rows;
+    bool atCost;
+    const char* balance;
 };
 // N counts the rows over all months read. SLA and JEA are the Flag-signed stock before start. SLB,
 // JEB and SLC, JEC are the quantities and costs in and out from start on, unsigned.
 constexpr LedgerFigure kLedgerFigures[] = {
-    {"N", 2, "S.N", "1"},         {"SLA", 0, "S.SL", "R.SL * R.Flag"}, {"JEA", 0, "S.JE", "R.SL * R.CBDJ * R.Flag"},
-    {"SLB", 1, "S.SLB", "R.SL"},  {"JEB", 1, "S.JEB", "R.SL * R.CBDJ"}, {"SLC", -1, "S.SLC", "R.SL"},
-    {"JEC", -1, "S.JEC", "R.SL * R.CBDJ"},
+    {"N", 2, "S.N", false, ""},
+    {"SLA", 0, "S.SL", false, "QCJCSL"},
+    {"JEA", 0, "S.JE", true, "QCJCJE"},
+    {"SLB", 1, "S.SLB", false, "BQSRSL"},
+    {"JEB", 1, "S.JEB", true, "BQSRJE"},
+    {"SLC", -1, "S.SLC", false, "BQFCSL"},
+    {"JEC", -1, "S.JEC", true, "BQFCJE"},
 };
+
+// The sum of term as name, over the rows under condition alone when one is given.
+QString sumWhere(int db, const QString& condition, const QString& term, const QString& name) {
+    return QStringLiteral(" sum(") + (condition.isEmpty() ? term : SqlCaseWhen(db, condition, term, QStringLiteral("0"))) +
+           QStringLiteral(") as ") + name;
+}
+
+// The figure as name, summed over the ledger rows under alias for a period that begins at start.
+QString ledgerRowsFigure(int db, const LedgerFigure& f, const QString& alias, const QDate& start, const QString& name) {
+    if (f.part == 2) return QStringLiteral(" count(*) as ") + name;
+    QString condition;
+    if (f.part == 0)
+        condition = alias + QStringLiteral(".RQ < ") + SqlDate(db, start);
+    else
+        condition = alias + QStringLiteral(".Flag = %1 and ").arg(f.part) + alias + QStringLiteral(".RQ >= ") + SqlDate(db, start);
+    // Only the stock before start is signed; what came in and went out are separate figures.
+    return sumWhere(db, condition, ledgerTerm(alias, f.atCost, f.part == 0), name);
+}
 
 }  // namespace
 
@@ -425,16 +456,10 @@
     // fall in the same month.
     if (before != lastMonth && (cut.empty() || cut.back() != lastMonth)) cut.push_back(lastMonth);
     auto date = [&](const QDate& d) { return SqlDate(db, d); };
-    auto sum = [&](const QString& condition, const QString& term, const QString& name) {
-        return QStringLiteral(" sum(") + (condition.isEmpty() ? term : SqlCaseWhen(db, condition, term, QStringLiteral("0"))) +
-               QStringLiteral(") as ") + name;
-    };
     // The stock alone at a month's start needs no condition: every month summed is before it.
     const bool stockAtMonthStart = s == before && cut.empty();
     const QString early = QStringLiteral("S.YM < ") + date(startMonth);
     const QString moving = QStringLiteral("S.YM >= ") + date(firstWhole) + QStringLiteral(" and S.YM < ") + date(lastMonth);
-    const QString earlyDay = QStringLiteral("R.RQ < ") + date(s);
-    auto moved = [&](int flag) { return QStringLiteral("R.Flag = %1 and R.RQ >= ").arg(flag) + date(s); };
     // Each figure is W's month sum plus D's cut-day sum, passed through SqlIsNull for goods that
     // have no cut-day rows.
     QString wholeFigures, dayFigures, out = QStringLiteral(" select W.HPID, W.CKID");
@@ -447,11 +472,9 @@
                                        : f.part == 0     ? early
                                        : f.part == 2     ? u'(' + early + QStringLiteral(") or (") + moving + u')'
                                                          : moving;
-        wholeFigures += u',' + sum(monthCondition, QLatin1String(f.months), name);
-        // In the cut days, N counts the rows. Every other figure sums its rows term under earlyDay
-        // or under moved(flag).
-        dayFigures += u',' + (f.part == 2 ? QStringLiteral(" count(*) as N")
-                                          : sum(f.part == 0 ? earlyDay : moved(f.part), QLatin1String(f.rows), name));
+        wholeFigures += u',' + sumWhere(db, monthCondition, QLatin1String(f.months), name);
+        // The rows of the cut days are divided at s, the earlier of start and before.
+        dayFigures += u',' + ledgerRowsFigure(db, f, QStringLiteral("R"), s, name);
         out += QStringLiteral(", W.%1 + ").arg(name) + SqlIsNull(db, QStringLiteral("D.") + name) + QStringLiteral(" as ") + name;
     }
     const std::vector<JoinStep> steps = {{"H", "", QStringLiteral("HP H on S.HPID=H.ID")},
@@ -483,17 +506,21 @@
     const int db = env.dbType;
     // Only the upper date bound is set, so rows before start reach the opening figures.
     const QString cond = filter + ReportDateRange(db, false, start, end);
-    const QString before = QStringLiteral("M.RQ < ") + SqlDate(db, start);
-    auto from = [&](int flag) {
-        return QStringLiteral("M.Flag = %1 and M.RQ >= ").arg(flag) + SqlDate(db, start);
-    };
-    // A movement's value at the ledger's cost, as 库存明细帐 and its running balance count it: a
-    // sale's discount and tax belong to its price, so its goods leave, and a sales return's come
-    // back, at their cost alone.
-    const QString value = kLedgerCost;
-    auto sum = [](const QString& term, const char* name) {
-        return QStringLiteral(" sum(") + term + QStringLiteral(") as ") + QLatin1String(name);
-    };
+    // The columns of the figures in each select below, in the order of kLedgerFigures, which is
+    // also the report's. A movement's value is at the ledger's cost, as 库存明细帐 and its running
+    // balance count it: a sale's discount and tax belong to its price, so its goods leave, and a
+    // sales return's come back, at their cost alone.
+    QStringList names, shown;
+    QString monthFigures, rowFigures, sumColumns;
+    for (const LedgerFigure& f : kLedgerFigures) {
+        if (!*f.balance) continue;
+        const QString name = QLatin1String(f.name), total = QLatin1String(f.balance);
+        names << name;
+        monthFigures += QStringLiteral(", sum(J.%1) as %2").arg(name, total);
+        rowFigures += u',' + ledgerRowsFigure(db, f, QStringLiteral("M"), start, total);
+        sumColumns += QStringLiteral(",J.") + total;
+        shown << SqlIsNull(db, QStringLiteral("J.") + total) + QStringLiteral("as ") + name;
+    }
     // The ledger is summed per goods (warehouse, attributes) first and joined to the goods after:
     // one pass over the rows, the joins of the filter only where it uses them. The opening value
     // is the ledger's up to the start (not the quantity at today's purchase price), so that a
@@ -504,42 +531,31 @@
     // end.addDays(1) is their exclusive upper bound.
     const std::optional<QString> monthSums =
         env.attrFields.isEmpty()
-            ? LedgerMonthSumsSQL(env, filter, start, end.addDays(1), {"SLA", "JEA", "SLB", "JEB", "SLC", "JEC"})
+            ? LedgerMonthSumsSQL(env, filter, start, end.addDays(1), names)
             : std::nullopt;
     const QString byMonth = perWarehouse ? QStringLiteral("J.HPID,J.CKID") : QStringLiteral("J.HPID");
     const QString sums =
-        monthSums ? QStringLiteral(" select ") + byMonth + QStringLiteral(", sum(J.SLA) as QCJCSL, sum(J.JEA) as QCJCJE, sum(J.SLB) as "
-                                                                          "BQSRSL, sum(J.JEB) as BQSRJE, sum(J.SLC) as BQFCSL, sum(J.JEC) "
-                                                                          "as BQFCJE from (") +
-                        *monthSums + QStringLiteral(") J group by ") + byMonth
-                  : QStringLiteral(" select ") + keys + u',' +
-                        sum(SqlCaseWhen(db, before, QStringLiteral("M.SL * M.Flag"), QStringLiteral("0")), "QCJCSL") + u',' +
-                        sum(SqlCaseWhen(db, before, value + QStringLiteral(" * M.Flag"), QStringLiteral("0")), "QCJCJE") + u',' +
-                        sum(SqlCaseWhen(db, from(1), QStringLiteral("M.SL"), QStringLiteral("0")), "BQSRSL") + u',' +
-                        sum(SqlCaseWhen(db, from(1), value, QStringLiteral("0")), "BQSRJE") + u',' +
-                        sum(SqlCaseWhen(db, from(-1), QStringLiteral("M.SL"), QStringLiteral("0")), "BQFCSL") + u',' +
-                        sum(SqlCaseWhen(db, from(-1), value, QStringLiteral("0")), "BQFCJE") + StockLedgerSumFrom(cond) +
+        monthSums ? QStringLiteral(" select ") + byMonth + monthFigures + QStringLiteral(" from (") + *monthSums +
+                        QStringLiteral(") J group by ") + byMonth
+                  : QStringLiteral(" select ") + keys + rowFigures + StockLedgerSumFrom(cond) +
                         QStringLiteral(" group by ") + keys;
     const QString w = perWarehouse ? QStringLiteral(",CKID,CKMC") : QString();
     const QString& a = env.attrFields;
     // The goods, category and warehouse names are joined to the sums after summing, one row per
     // key.
-    const QString inner = QStringLiteral(" select J.HPID,H.BH,H.PM,H.GG,H.DW,L.TypeName,J.QCJCSL,J.QCJCJE,J.BQSRSL,"
-                                         "J.BQSRJE,J.BQFCSL,J.BQFCJE") +
+    const QString inner = QStringLiteral(" select J.HPID,H.BH,H.PM,H.GG,H.DW,L.TypeName") + sumColumns +
                           env.attrFieldsOf(QStringLiteral("J")) +
                           (perWarehouse ? QStringLiteral(",J.CKID,C.MC as CKMC from (((") : QStringLiteral(" from ((")) + sums +
                           QStringLiteral(") J left join HP H on J.HPID=H.ID) left join Pub_ItemType L on H.HPLBID=L.ItemType") +
                           (perWarehouse ? QStringLiteral(") left join CK C on J.CKID=C.ID") : QString());
     auto isNull = [&](const char* x) { return SqlIsNull(db, QLatin1String(x)); };
-    const QString middle = QStringLiteral(" select BH, PM, GG,DW,TypeName, ") + isNull("J.QCJCSL") + QStringLiteral("as SLA, ") +
-                           isNull("J.QCJCJE") + QStringLiteral("as JEA, ") + isNull("J.BQSRSL") + QStringLiteral("as SLB, ") +
-                           isNull("J.BQSRJE") + QStringLiteral("as JEB, ") + isNull("J.BQFCSL") + QStringLiteral("as SLC, ") +
-                           isNull("J.BQFCJE") + QStringLiteral("as JEC ") + a + w + QStringLiteral(" from (") + inner +
-                           QStringLiteral(") J");
+    const QString middle = QStringLiteral(" select BH, PM, GG,DW,TypeName, ") + shown.join(QStringLiteral(", ")) +
+                           QStringLiteral(" ") + a + w + QStringLiteral(" from (") + inner + QStringLiteral(") J");
     // The closing figures are opening plus in minus out: SLA 10, SLB 5 and SLC 3 give SLD 12. A
     // row whose opening, in and out quantities are all zero is dropped, and the rest are ordered
     // by goods code.
-    return QStringLiteral(" select BH, PM, GG,DW,TypeName,SLA,JEA,SLB,JEB,SLC,JEC,(SLA+SLB-SLC) as SLD,") + isNull("JEA") +
+    return QStringLiteral(" select BH, PM, GG,DW,TypeName,") + names.join(QStringLiteral(",")) +
+           QStringLiteral(",(SLA+SLB-SLC) as SLD,") + isNull("JEA") +
            QStringLiteral("+") + isNull("JEB") + QStringLiteral("-") + isNull("JEC") + QStringLiteral(" as JED ") + a + w +
            QStringLiteral(" from (") + middle + QStringLiteral(") H ") +
            QStringLiteral(" where SLA <> 0 or SLB <> 0 or SLC <> 0 ") + QStringLiteral(" order by H.BH");
